A comma in a registration type always starts a new subtype, even behind a backslash, so `_a\,b` falls apart into two wrong subtypes. Let callers write `\,` for a comma that belongs to the name, while other backslash escapes still pass through as written.

`splitRegType` looks for its separators with `text.find(',', start)`, which takes every comma as a boundary and pays no attention to the character before it. For `_http._tcp,_a\,b` the present lines cut out three parts: `_http._tcp`, then `_a\` with a dangling backslash, then `b`. Browsing and registering both pass their `regtype` through this function, so the caller would ask for two subtypes that it never meant. Names elsewhere in this API already use a backslash for escaping, which makes `\,` the natural spelling.

Checking only whether the character before a comma is a backslash would be wrong. In `_a\\,_b` the two backslashes are an escaped backslash, and the comma after them is a real separator. I therefore scan from the start of the part and let each backslash take the next character along with it. That input still gives `_a\\` and `_b`, as it does today. A lone backslash at the very end of the text moves the index past the end, the loop stops, and the part is kept as written.

Once the part is cut, its `\,` has to become a plain comma. Any comma left inside a part must have been escaped, so the character before it is always the backslash to erase, and `at - 1` cannot underflow. The example then gives `_http._tcp` with the single subtype `_a,b`. I leave `\.`, `\\` and decimal escapes alone, because the backend probably interprets those itself. Turning `\,` into `\044` would also be possible, but a comma needs no escape in a DNS label, so the plain character is simpler. It still has to be checked that the backend accepts it in a subtype.

The same rule applies to the first part, although a valid service type has no reason to contain a comma. Text without a backslash splits exactly as before. The one visible difference is that `\,` no longer separates. A test should pin down `_a\,b`, two escaped commas in a row such as `_a\,\,b`, which gives `_a,,b`, the escaped backslash before a separator, and a trailing backslash.

@@ -68,16 +68,33 @@
     return replies_.size();
 }
 
+// The next comma that separates two parts. A backslash takes the character after it along, so
+// the comma of "\," belongs to the name, while the one of "\\," separates.
+static size_t findSeparator(const std::string& text, size_t start) {
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == ',') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 RegType splitRegType(const char* regtype) {
     RegType result;
     std::string text = regtype ? regtype : "";
     size_t start = 0;
     bool first = true;
     while (true) {
-        size_t comma = text.find(',', start);
+        size_t comma = findSeparator(text, start);
         // The first part is the type, the others subtypes, and empty ones are dropped:
         // "_http._tcp.,_a,,_b" gives "_http._tcp" with "_a" and "_b".
         std::string part = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        // A comma inside a part was escaped: "\," becomes ",", and other escapes stay.
+        for (size_t at = part.find(','); at != std::string::npos; at = part.find(',', at)) {
+            part.erase(at - 1, 1);
+        }
         if (first) {
             result.type = withoutTrailingDot(part);
             first = false;
